Physics::sphereCast reports one hit, but it does the full work of sphereCastAll to find it. Even when a collider already overlaps the sphere at the start, which settles the answer, the whole path is still swept, and every hit along it is stored, sorted and checked for duplicates before all but the first are thrown away. A single-hit cast should do no sweep when a start overlap decides it, and should otherwise look for the nearest swept hit alone. The hit sphereCast reports, and the list sphereCastAll returns, must stay exactly as they are today.

Today sphereCast calls sphereCastAll with its own arguments, returns false if the list is empty, and otherwise copies hits.front() into the caller's hit. The answer is right, but the cost is that of the complete list. Two kinds of work are wasted: sweeping when a start overlap has already decided the result, and collecting every swept hit when only the nearest is wanted.

The first kind comes from the order of work in sphereCastAll. It turns each collider returned by overlapSphere into a hit at the origin, then sweeps whenever the length and radius are positive and the direction is not zero. Swept hits are only ever appended behind the overlaps. Once there is one overlap, the front entry is therefore fixed, and nothing the sweep finds can change what sphereCast returns.

The second kind comes from SweepCollector. Its addSingleResult pushes every wanted hit and returns m_closestHitFraction without ever lowering it, as its remark about every hit counting says. Bullet uses that fraction to skip whatever lies farther away, so leaving it at its starting value means nothing is skipped. That is right for sphereCastAll and needless for sphereCast.

Take a sphere of radius 0.5 at the origin, cast along z for 20 units towards three boxes whose near faces stand at z = 5.5, 10.5 and 15.5. Ignoring Bullet's small tolerances, the hits lie at distances 5, 10 and 15, which are fractions 0.25, 0.5 and 0.75. Under the present lines all three are stored, sorted and compared against the list, and sphereCast then takes the one at 5. If Bullet reports the box at 0.5 first, the new collector holds it and lowers the fraction to 0.5. The box at 0.25 then replaces it, and the one at 0.75 is turned away. The result is still the hit at 5, and the list never holds more than one entry.

For the second example, put a collider around the origin in the same scene. Today sphereCast gets the overlap entry, with the origin as its point and the reversed direction as its normal, and still sweeps past the three boxes. With the change it gets the same entry, and convexSweepTest is not called at all.

I give SweepCollector an `all` flag in its constructor. RayCollector just above it has an _all member, so a reader probably meets a familiar idea there. A separate collector class for the nearest hit would repeat the filtering and the conversion to RaycastHit for the sake of a different last step. Bullet's own closest-hit callback is no substitute either, because it knows nothing of our colliders or of the filter on each of them.

Ties need care, because the reported hit must not change. The present code uses std::stable_sort by distance, so among hits at equal distance the one reported first ends up in front. The nearest mode must therefore replace its entry only when the new hit is strictly nearer. I compare with sortByDistance itself rather than with the fractions. Two slightly different fractions can round to the same distance once they are multiplied by the length, and the sort sees only the distance. Using the same predicate makes the held entry the one the sort would put first.

Lowering the fraction cannot hide the right answer. It is only ever lowered to that of the hit being held, so whatever Bullet skips has an equal or larger fraction and hence an equal or larger distance. It would also have been reported later, so the stable sort would not have preferred it. A collider that the filter refuses should leave the fraction alone, since that check is made before the hit is built. An unwanted trigger close to the start then cannot shorten the sweep and mask a wall behind it.

Instead of teaching sphereCastAll a public option, I put the work into helpers in the unnamed namespace, next to castRay. One builds the start hits, one does the sweep, and castSphere joins them. sphereCastAll calls castSphere with `all` set to true and sphereCast calls it with false. The header keeps its declarations, and every caller compiles as before. Panel.cpp, for one, uses sphereCast with a path length and a mask and needs only the single hit.

The other way would be to call overlapSphere in sphereCast, return early, and leave the rest to sphereCastAll. That would repeat the overlap test on every cast that starts clear, and would still gather the complete sweep. It would also put the construction of an overlap hit in two places, where the point and normal could drift apart. One shared path with a flag avoids both problems.

The guards keep their meaning. A direction too short to normalise still becomes zero, so overlaps get a zero normal and no sweep follows. A length or radius that is not above zero, NaN included, still prevents the sweep, because I write the early return as negated comparisons. Start hits do not depend on the length, so a cast of length 0 remains an overlap test, as Physics.h promises. A miss still leaves the caller's hit untouched, since that check in sphereCast stays.

The list for sphereCastAll is assembled as before. Overlaps come first in the order overlapSphere gives them, then the swept hits from near to far, each added only if its collider has no entry yet. The sort has to stay ahead of the duplicate check, because the first entry seen for a collider must be its nearest. In the single-hit case that loop sees at most one hit and an empty list, so it needs no special branch.

One cost remains on purpose. overlapSphere still gathers and sorts all touching colliders even when a single cast uses only the first. Its order is the order in which they were enabled, so the first cannot be known until all have been found. The set at the start is normally small compared with what a long path meets, so I leave that function as it is. The comment at the top of the file does need mending: it says that the single-hit calls take the front entry of a list, and it should now say that they ask for the nearest hit alone.

Tests should pin down the equality of the two calls. For a row of boxes, a scene with a start overlap, and a trigger in front of a wall with triggers ignored, sphereCast should give the same collider, distance, point and normal as the front of sphereCastAll. A scene that enables the far box before the near one is worth having, since it makes it likelier that the nearest mode has to replace an entry it already holds. A miss should leave the hit unchanged. The saving itself does not show through the public interface, so it is better judged in a benchmark than in a unit test.

@@ -3,8 +3,10 @@
  * world-wide settings on to the shared PhysicsWorld. A query syncs the world first, then runs a
  * Bullet test with a collector that turns raw results into colliders. Filtering happens twice: on
  * whole objects before their shapes are tested, and on the single collider once a hit names it.
- * Lists are sorted before they are handed out, and the single-hit calls take the front entry.
- * Sphere casts build on the overlap test, which supplies the hits at the start.
+ * Lists are sorted before they are handed out. The single-hit calls ask their collector for the
+ * nearest hit alone instead of picking it from the whole list.
+ * Sphere casts build on the overlap test, which supplies the hits at the start; a single-hit cast
+ * that finds one there does not sweep at all.
  */
 #include "engine/physics/Physics.h"
 
@@ -127,9 +129,11 @@
     bool _all;
 };
 
+// The same for a swept shape: every hit, or just the nearest when `all` is false. Here Bullet
+// supplies the point along with the hit.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(QueryFilter f, float length) : _filter(f), _length(length) {}
+    SweepCollector(QueryFilter f, float length, bool all) : _filter(f), _length(length), _all(all) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.wantsObject(proxy); }
 
@@ -148,8 +152,18 @@
         // the normal may still need turning.
         hit.point = toGlm(r.m_hitPointLocal);
         hit.normal = glm::normalize(toGlm(n));
-        hits.push_back(hit);
-        return m_closestHitFraction; // keep going: every hit counts
+        // Every hit counts in this mode, so the closest fraction is never lowered.
+        if (_all) {
+            hits.push_back(hit);
+            return m_closestHitFraction;
+        }
+        // Only a strictly nearer hit replaces the one held. Of several at the same distance the
+        // first reported stays, which is the one a stable sort of the whole list puts in front.
+        if (hits.empty() || sortByDistance(hit, hits.front())) {
+            m_closestHitFraction = r.m_hitFraction;
+            hits.assign(1, hit);
+        }
+        return m_closestHitFraction;
     }
 
     std::vector<RaycastHit> hits;
@@ -157,6 +171,7 @@
 private:
     QueryFilter _filter;
     float _length;
+    bool _all;
 };
 
 // Collects each touching collider once. Bullet calls in for every contact point, so one collider
@@ -211,6 +226,62 @@
     return std::move(cb.hits);
 }
 
+// What a sphere overlaps before it moves, as hits with the start as their point, in the order the
+// colliders were enabled; just the first of them when `all` is false.
+std::vector<RaycastHit> startHits(const glm::vec3& origin, float radius, const glm::vec3& dir, int layerMask,
+                                  QueryTriggerInteraction triggers, bool all)
+{
+    std::vector<RaycastHit> hits;
+    for (Collider* c : Physics::overlapSphere(origin, radius, layerMask, triggers)) {
+        RaycastHit h;
+        h.collider = c;
+        h.point = origin;
+        h.normal = -dir;
+        hits.push_back(h);
+        if (!all)
+            break;
+    }
+    return hits;
+}
+
+// What the sphere meets on its way, from near to far, or just the nearest when `all` is false.
+// `dir` has unit length or is zero; without a direction, a length or a radius nothing is swept.
+std::vector<RaycastHit> sweptHits(const glm::vec3& origin, float radius, const glm::vec3& dir, float maxDistance,
+                                  int layerMask, QueryTriggerInteraction triggers, bool all)
+{
+    const float length = queryLength(maxDistance);
+    if (!(length > 0.0f) || dir == glm::vec3(0.0f) || !(radius > 0.0f))
+        return {};
+    PhysicsWorld& w = prepared();
+    btSphereShape sphere(radius);
+    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
+    const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
+    SweepCollector cb({layerMask, hitsTriggers(triggers)}, length, all);
+    w.world().convexSweepTest(&sphere, from, to, cb);
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), sortByDistance);
+    return std::move(cb.hits);
+}
+
+// Start overlaps followed by swept hits, or only the front one of that list when `all` is false.
+std::vector<RaycastHit> castSphere(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
+                                   int layerMask, QueryTriggerInteraction triggers, bool all)
+{
+    // A zero direction is kept as zero rather than normalised to NaN; the sweep is then skipped
+    // and the overlaps get a zero normal.
+    const glm::vec3 dir = glm::dot(direction, direction) > 1e-12f ? glm::normalize(direction) : glm::vec3(0.0f);
+    std::vector<RaycastHit> hits = startHits(origin, radius, dir, layerMask, triggers, all);
+    // Overlaps go ahead of anything met on the way, so one of them settles a single-hit cast.
+    if (!all && !hits.empty())
+        return hits;
+    // The swept hits arrive sorted, so the first entry kept for a collider is its nearest one.
+    for (const RaycastHit& h : sweptHits(origin, radius, dir, maxDistance, layerMask, triggers, all)) {
+        const bool already = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
+        if (!already)
+            hits.push_back(h);
+    }
+    return hits;
+}
+
 } // namespace
 
 glm::vec3 Physics::gravity() { return PhysicsWorld::get().gravity(); }
@@ -268,41 +339,13 @@
 std::vector<RaycastHit> Physics::sphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    std::vector<RaycastHit> hits;
-    // A zero direction is kept as zero rather than normalised to NaN; the sweep is then skipped
-    // and the overlaps get a zero normal.
-    const glm::vec3 dir = glm::dot(direction, direction) > 1e-12f ? glm::normalize(direction) : glm::vec3(0.0f);
-    for (Collider* c : overlapSphere(origin, radius, layerMask, triggers)) {
-        RaycastHit h;
-        h.collider = c;
-        h.point = origin;
-        h.normal = -dir;
-        hits.push_back(h);
-    }
-    const float length = queryLength(maxDistance);
-    if (length > 0.0f && dir != glm::vec3(0.0f) && radius > 0.0f) {
-        PhysicsWorld& w = prepared();
-        btSphereShape sphere(radius);
-        const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-        const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * length));
-        SweepCollector cb({layerMask, hitsTriggers(triggers)}, length);
-        w.world().convexSweepTest(&sphere, from, to, cb);
-        // Sorting must come before the duplicate check below: the first entry kept for a collider
-        // is then its nearest one.
-        std::stable_sort(cb.hits.begin(), cb.hits.end(), sortByDistance);
-        for (const RaycastHit& h : cb.hits) {
-            const bool already = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
-            if (!already)
-                hits.push_back(h);
-        }
-    }
-    return hits;
+    return castSphere(origin, radius, direction, maxDistance, layerMask, triggers, true);
 }
 
 bool Physics::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    auto hits = sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    auto hits = castSphere(origin, radius, direction, maxDistance, layerMask, triggers, false);
     if (hits.empty())
         return false;
     hit = hits.front();
